The template format lets an element depend on a field with "when", and lets "newpage" start another page. The designer tests preview neither: they show an empty template and one whose two texts are unconditional and share a page. A preview that ignored conditions, or went stale after the clerk changed the text, would pass unnoticed. Please cover a two-page template with conditions that hold and conditions that fail, previewed, changed in the editor and previewed again in the same showing. Also check that saving a changed file with LF line ends keeps them. The existing checks must stay as strict as they are.

The present preview check works on kTemplate, whose two text statements carry no condition and print on one page. It asserts a PageCount of 1 and compares the texts of Pages()[0] with two strings. That pins down placeholder replacement and the amount mask. It says nothing about elements that should be left out, or about what lands on a second page.

The template format, as doc_template.h describes it, allows any element to end with when Field = "T" or when Field <> "T", and newpage sends what follows to the next page. The documents rely on this kind of switch: the example request in document_print.h passes DrukNaPapierzeFirmowym as "T" or "N". The designer's preview is where a clerk sees whether such a condition does what was meant, so it deserves a check through the designer itself.

I add a second template, kConditionalTemplate, with four conditional texts and a newpage between the first two and the last two. With DrukNaPapierzeFirmowym set to "T", the text with = "T" shows and the one with <> "T" does not. With Kopia set to "N" it is the other way round. Two fields with different values cover both operators in both outcomes, so an implementation that always drops <> elements, or always keeps them, fails on one page or the other.

For those values the first preview has two pages. Page one gives only "Papier firmowy", and page two gives only "Oryginał". The text "Nadawca: {Opis}" is absent at this point because its condition fails. If conditions were ignored, page one would also hold "Nadawca: Biuro" and page two would also hold "Kopia", and both comparisons would fail. If newpage were ignored, the PageCount assertion would stop the test before Pages()[1] is read.

The second half is about freshness. rep_designer.h says the preview is rendered anew each time its sheet is chosen, but a single preview per showing cannot tell that from a result kept after the first rendering. So the test returns to the text sheet, replaces the first <> with = and previews again. Page one must now hold "Papier firmowy" and "Nadawca: Biuro" in that order, while page two still gives "Oryginał". A stale preview would still give the single text on page one.

I go back to the text sheet before the second FilePreview on purpose. Triggering the action while the preview sheet is already current might not count as choosing it, and I do not want to rest a check on an unstated detail. I take the index of the text sheet from PageControl1 when the window opens, rather than writing a literal number. That assumes the designer opens on the sheet with the text, which the first test probably relies on too, since it works in the editor and the field list straight away. The test also expects the current index to differ after the first FilePreview, so a wrong assumption shows itself.

The values need no printing. RecordValues can be default constructed and filled with Set, so the test supplies exactly the three names that the template uses. This keeps the scratch table and the PDF dialogs out of a case that is only about conditions and pages. An explicit Check before the first preview confirms that no error is reported, so a misspelt field in my template would show up as an error and not as a puzzling missing text.

The new file ends its lines in LF, whereas kTemplate uses CR LF. The designer's header promises that an edited file keeps its line endings, so saving after the change is a cheap way to hold it to that for the other kind. The expected bytes are the original with the first two-character <> replaced by a single =, and every other byte as written, including the ł in "Oryginał". Saving comes before FileExit, so there should be no question about unsaved changes and no scripted prompt is needed.

The loop that collects the TextElement texts of a page sits inside the first test, and the new case needs it four times. I move it into the fixture as PageTexts, which takes a PrintPage and returns the texts in drawing order. The first test then compares PageTexts(preview->Pages()[0]) with the same two strings as before, so its check is exactly as strict. I considered a helper that also triggers FilePreview, but the page count has to be asserted between the two steps, so a helper that only reads a page fits better.

I considered running the same template twice with different record values instead of changing its text. That would need a second showing, and whether the sheet is reset between showings is something I would have to check first. Editing within one showing tests the freshness more directly, and it also gives the save something real to write. The comment at the top of the file lists what the tests cover, so it gains the conditions, the pages and the renewed preview.

@@ -1,5 +1,6 @@
 // The template designer headless: opened on a file with the scratch table's
-// fields, a field inserted, saved and opened again; the preview; shown with
+// fields, a field inserted, saved and opened again; the preview, with its
+// conditions and pages, made anew after a change of the text; shown with
 // the table it keeps its template between showings.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     "page A4 portrait margins 20 15 20 15\r\n"
     "text 0 0 170 10 center \"UMOWA PRÓBNA\"\r\n"
     "text 0 15 170 6 \"{ImieNazwisko}, {Wynagrodz|###.###,##} zł\"\r\n";
+
+// Each page has one text whose condition holds and one whose condition fails when
+// DrukNaPapierzeFirmowym is T and Kopia is N. The lines end in LF alone, unlike those above.
+constexpr char kConditionalTemplate[] =
+    "DIDUR-TEMPLATE 1\n"
+    "text 0 0 170 6 \"Papier firmowy\" when DrukNaPapierzeFirmowym = \"T\"\n"
+    "text 0 8 170 6 \"Nadawca: {Opis}\" when DrukNaPapierzeFirmowym <> \"T\"\n"
+    "newpage\n"
+    "text 0 0 170 6 \"Oryginał\" when Kopia <> \"T\"\n"
+    "text 0 8 170 6 \"Kopia\" when Kopia = \"T\"\n";
 
 struct DesignerFixture : ::testing::Test {
   std::unique_ptr<TBtTable> table = testing::XTestTable();
@@ -80,6 +91,13 @@
     QAction* a = designer->findChild<QAction*>(action);
     ASSERT_NE(a, nullptr) << action;
     a->trigger();
+  }
+  // The texts of a previewed page in drawing order.
+  static QStringList PageTexts(const PrintPage& page) {
+    QStringList texts;
+    for (const PageElement& e : page.elements())
+      if (const auto* t = std::get_if<TextElement>(&e)) texts << t->text;
+    return texts;
   }
   QStringList FieldNames() {
     QStringList names;
@@ -141,12 +159,9 @@
     Trigger("FilePreview");
     auto* preview = designer->findChild<PagesPanel*>("PreviewPages");
     ASSERT_EQ(preview->PageCount(), 1);
-    QStringList texts;
-    for (const PageElement& e : preview->Pages()[0].elements())
-      if (const auto* t = std::get_if<TextElement>(&e)) texts << t->text;
     // The first text shows the inserted field replaced by its value, and the second the amount
     // after its mask: 2500 becomes 2.500,00.
-    EXPECT_EQ(texts, (QStringList{"UMOWA PRÓBNA KOW001", "Łucja Ćma, 2.500,00 zł"}));
+    EXPECT_EQ(PageTexts(preview->Pages()[0]), (QStringList{"UMOWA PRÓBNA KOW001", "Łucja Ćma, 2.500,00 zł"}));
     Grab("designer_preview.png");
 
     // Saving comes before leaving, so no question about unsaved changes is asked and this test
@@ -170,6 +185,46 @@
     Trigger("FileExit");
   });
   designer->EditFile("XTestX.QR2", *values);
+  EXPECT_EQ(testing::ReadFileBytes("XTestX.QR2"), saved);
+}
+
+TEST_F(DesignerFixture, ThePreviewFollowsConditionsAndPagesAndIsMadeAnewAfterAChange) {
+  testing::WriteFileBytes("XTestX.QR2", kConditionalTemplate);
+  RecordValues values;
+  values.Set("DrukNaPapierzeFirmowym", "T");
+  values.Set("Kopia", "N");
+  values.Set("Opis", "Biuro");
+  Drive([&] {
+    designer->Check();
+    EXPECT_TRUE(designer->Errors().empty());
+    auto* sheets = designer->findChild<QTabWidget*>("PageControl1");
+    ASSERT_NE(sheets, nullptr);
+    // The designer opens on the sheet with the text.
+    const int text_sheet = sheets->currentIndex();
+    Trigger("FilePreview");
+    EXPECT_NE(sheets->currentIndex(), text_sheet);
+    auto* preview = designer->findChild<PagesPanel*>("PreviewPages");
+    ASSERT_EQ(preview->PageCount(), 2);
+    EXPECT_EQ(PageTexts(preview->Pages()[0]), (QStringList{"Papier firmowy"}));
+    EXPECT_EQ(PageTexts(preview->Pages()[1]), (QStringList{"Oryginał"}));
+    EXPECT_FALSE(designer->Modified());
+
+    // The preview is rendered when its sheet is chosen, so the text sheet comes in between.
+    sheets->setCurrentIndex(text_sheet);
+    auto* editor = designer->findChild<QPlainTextEdit*>("TemplateText");
+    // The first <> stands in the condition of the sender's line; with = that condition holds.
+    ASSERT_TRUE(editor->find("<>"));
+    editor->insertPlainText("=");
+    Trigger("FilePreview");
+    ASSERT_EQ(preview->PageCount(), 2);
+    EXPECT_EQ(PageTexts(preview->Pages()[0]), (QStringList{"Papier firmowy", "Nadawca: Biuro"}));
+    EXPECT_EQ(PageTexts(preview->Pages()[1]), (QStringList{"Oryginał"}));
+    Trigger("FileSave");
+    Trigger("FileExit");
+  });
+  EXPECT_EQ(designer->EditFile("XTestX.QR2", values), ModalResult::Ok);
+  std::string saved = kConditionalTemplate;
+  saved.replace(saved.find("<>"), 2, "=");
   EXPECT_EQ(testing::ReadFileBytes("XTestX.QR2"), saved);
 }
 
